The navigation tests do not click the position loop, limits and home, analog, compensation or brake button. If one of these buttons opened the wrong page, or reported a new page while the page stack stayed where it was, the tests would still pass. Please cover these five buttons on a servo axis: starting from the general page, a click should report the button's own page and change the page on view. Please also check that Help asks for the matching topic as a user moves between pages within one dialog. These buttons are how users get around the dialog.

The Dialog wrapper gives a test two things to work with here: Page(), which returns the identifier from GetCurrentPage, and a button lookup by object name. With these, multiPurposeButtonHasThreeMeanings covers one button whose target depends on the axis. The other buttons I care about have fixed targets, and no slot follows a click on them. A wrong connection between such a button and its page would therefore go unnoticed.

Take the position loop button as an example. Suppose it were connected to the limits page by mistake, so that a click reports 0xA300D8. Under the present slots nothing clicks it, so nothing fails. With the new position loop row, Page() returns 0xA300D8 where the row expects 0xA300AA, and QCOMPARE fails under the row name "position loop", which points straight at the broken button.

Comparing the reported identifier is not enough on its own. GetCurrentPage is documented as the page identifier last shown, but the dialog also reports an identifier it has no page for, while its stack stays put. A button that only updated the number would satisfy a Page() comparison and still leave the user looking at the general page. For that reason I add PageWidget() next to Page(). It returns the current widget of the settingsPage stack, and the new slot checks that this widget differs from the one shown before the click.

I considered comparing the stack's index with a fixed number, or with that of a second dialog opened through SetStartPage. A fixed index would tie the test to the order in which pages sit in the stack, which is not something a user notices. A second dialog would double the setup and would compare two paths that could both be wrong in the same way. Checking that the widget has changed, together with the expected identifier, is simpler and does not depend on the page order.

The cases share one shape, so a data table suits them: an object name, the areas to mark present, and the expected page. Position loop and limits need no extra area on a servo axis. Compensation and brake have their own page identifiers marked present, 0xB10025 and 0xC20030. Analog is the exception, because its page is 0xA300DC while the area that makes it available is 0xA300C8. Keeping the supported areas and the page in separate columns makes that difference explicit.

Each row first checks that the dialog starts on 0xA300D5. Without that check, a dialog that already opened on the target page would make the identifier comparison pass without the click having done anything. It also justifies calling the remembered widget the general page's. I build a new dialog for each row, so no row inherits the page that another row left behind, and SetUpAxis clears the database before the row's areas are marked.

The second gap concerns Help. The existing help slot ends by checking that host.outstanding is 0 for its single request. A person, however, keeps one dialog open, moves around with the buttons and may ask for help several times. A topic remembered from the first request would be right once and wrong afterwards, and a test with one request per dialog cannot notice that.

So helpFollowsTheCurrentPage uses one RecordingHelpHost and one dialog for three requests. After a click on gmodePositionLoop, input 11 must hold the topic ending in AxisConfig_ControlLoop.html. After a click on gmodeLimitsAndHome it must hold the one ending in AxisConfig_LimHome.html. With a remembered topic, the second comparison would still see the ControlLoop page and fail. The last step returns to the general page through SetStartPage, so the topic has to follow the page whichever way it was reached.

The inputs member is a QMap keyed by input number, so reading input 11 after each click gives the latest topic, provided the host stores each input under its number, as it probably does. I compare after every request and not once at the end, because a later request would overwrite an earlier wrong topic. At the end host.runs must be 3, which shows that every click led to a run, and host.outstanding must be 0, which shows that repeated requests release the references they take. I leave the flags alone, since they say nothing about navigation.

Only the test class and its wrapper need to change. The new slots have to be declared under private slots so that the test runner finds them, and the data slot must carry the test's name with the _data suffix. The button names travel as QString, because QTest turns string literals in a row into QString, and qPrintable converts the name back for Button() within the same expression. No headers are missing, since QStackedWidget and QPushButton are both available through profileFixture.h.

@@ -62,6 +62,13 @@
     bool Shows(const char *name) const { return Button(name)->isVisibleTo(dialog); }
     // Returns the page identifier the dialog reports, not an index into its page stack.
     int Page() const { return CVornMotionAxisConfiguration::GetCurrentPage(dialog); }
+    // Returns the widget the page stack shows now. Page() also follows identifiers the dialog has
+    // no page for, so only a change of this widget proves that another page was opened.
+    QWidget *PageWidget() const
+    {
+        auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("settingsPage"));
+        return pages->currentWidget();
+    }
 
     QDialog *dialog;
 };
@@ -78,6 +85,8 @@
     void buttonsCarryDictionaryTexts();
     void multiPurposeButtonHasThreeMeanings_data();
     void multiPurposeButtonHasThreeMeanings();
+    void buttonsOpenTheirPages_data();
+    void buttonsOpenTheirPages();
     void areasTheAxisLacksStayHidden();
     void startPageRule_data();
     void startPageRule();
@@ -85,6 +94,7 @@
     void unlistedPageChangesOnlyTheCurrentPage();
     void helpTopicPerPage_data();
     void helpTopicPerPage();
+    void helpFollowsTheCurrentPage();
     void helpFailsSilentlyAtEveryStep_data();
     void helpFailsSilentlyAtEveryStep();
     void helpWithoutProviderDoesNothing();
@@ -180,6 +190,38 @@
     shown.Button("gmodeMultiPurpose")->click();
     QCOMPARE(shown.Page(), page);
     QCOMPARE(shown.Button("gmodeMultiPurpose")->accessibleName(), name);
+}
+
+void TestNavigation::buttonsOpenTheirPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<quint32>>("supported");
+    QTest::addColumn<int>("page");
+
+    const QList<quint32> none;
+    QTest::newRow("position loop") << "gmodePositionLoop" << none << 0xA300AA;
+    QTest::newRow("limits and home") << "gmodeLimitsAndHome" << none << 0xA300D8;
+    // The analog page's area differs from its page identifier; the two below share one.
+    QTest::newRow("analog") << "gmodeAnalogIO" << QList<quint32>{0xA300C8} << 0xA300DC;
+    QTest::newRow("compensation") << "gmodeComp" << QList<quint32>{0xB10025} << 0xB10025;
+    QTest::newRow("brake") << "gmodeBrake" << QList<quint32>{0xC20030} << 0xC20030;
+}
+
+void TestNavigation::buttonsOpenTheirPages()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<quint32>, supported);
+    QFETCH(int, page);
+    SetUpAxis(database, servo, 0.0001);
+    for (const quint32 id : supported)
+        Support(database, id);
+    Dialog shown(database);
+    // Every row starts on the general page, so the page reached is the click's doing.
+    QCOMPARE(shown.Page(), 0xA300D5);
+    const QWidget *general = shown.PageWidget();
+    shown.Button(qPrintable(button))->click();
+    QCOMPARE(shown.Page(), page);
+    QVERIFY(shown.PageWidget() != general);
 }
 
 void TestNavigation::areasTheAxisLacksStayHidden()
@@ -308,6 +350,27 @@
     QCOMPARE(host.outstanding, 0);
 }
 
+void TestNavigation::helpFollowsTheCurrentPage()
+{
+    SetUpAxis(database, servo, 0.0001);
+    RecordingHelpHost host;
+    Dialog dialog(database, &host);
+    QPushButton *help
+        = dialog.dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help);
+    // The topic is compared after every request, since the next one overwrites input 11.
+    dialog.Button("gmodePositionLoop")->click();
+    help->click();
+    QCOMPARE(host.inputs.value(11), QStringLiteral("dt/eng/generated/AxisConfig_ControlLoop.html"));
+    dialog.Button("gmodeLimitsAndHome")->click();
+    help->click();
+    QCOMPARE(host.inputs.value(11), QStringLiteral("dt/eng/generated/AxisConfig_LimHome.html"));
+    CVornMotionAxisConfiguration::SetStartPage(dialog.dialog, 0xA300D5);
+    help->click();
+    QCOMPARE(host.inputs.value(11), QStringLiteral("dt/eng/generated/AxisConfig_General.html"));
+    QCOMPARE(host.runs, 3);
+    QCOMPARE(host.outstanding, 0);
+}
+
 void TestNavigation::helpFailsSilentlyAtEveryStep_data()
 {
     QTest::addColumn<int>("step");
